The widget host draws only the first entry of a timeline. A plug-in that returns several dated entries gets the first one kept on show until the next reload, or indefinitely when the timeline names no reload instant, so the desktop host misrepresents such widgets.

After a reload has shown the first entry, the later ones should each replace it when their dates arrive, for every supported family, with `reloaded` emitted on each change. Entries without a valid date are skipped, and only the latest of several overdue entries is drawn. A new reload or a newly loaded plug-in discards waiting entries. Reload scheduling stays as it is.

`WidgetHost::reload` asks the plug-in for a `WidgetTimeline` and sets `m_entry` to the first entry, or to the placeholder when `entries` is empty. It renders that single entry for each family and then looks only at `timeline.reloadAfter`. The rest of `timeline.entries` goes out of scope at the end of the function. Nothing in the function reads the date of a later entry, so a plug-in that plans its day in one timeline gets only the first step of that plan drawn.

Take a reload at 09:00 with entries dated 09:00, 10:30 and 13:00 and a `reloadAfter` of midnight. Today the 09:00 entry stays in `m_widgets` for fifteen hours, unless something else triggers a reload first. If the same timeline has an invalid `reloadAfter`, the `else` branch stops `m_reloadTimer`, and the 09:00 entry stays until someone calls `reload` again. The plug-in has supplied the right data in both cases, and the host ignores it.

With the new behaviour, the reload at 09:00 still renders the 09:00 entry and then waits 5,400,000 ms for the 10:30 one. When that wait ends, the 10:30 entry becomes `m_entry`, `m_widgets` is rendered from it, and the next wait is 9,000,000 ms, up to 13:00. After 13:00 nothing is waiting, so the entry timer stays stopped, and the midnight reload arrives through `m_reloadTimer` as before.

One tempting shortcut is to start `m_reloadTimer` at the earlier of the next entry and the reload instant. I reject it for two reasons. A timeout there calls `reload`, which asks the plug-in for a fresh timeline instead of using the one it already gave. It would also change what `msUntilScheduledReload` means, because that function is documented as the time until the scheduled reload. A second timer keeps the two schedules apart.

The second timer needs somewhere to keep the waiting entries, and the change is limited to this source file, so the class gets no new member. I use a small file-local `EntryTimer` derived from `QTimer`, created in the constructor as a named child of the host. It owns its list and its scheduling, and `EntryTimer::of` finds it again with `findChild` limited to direct children. The class has no `Q_OBJECT`, so the lookup asks for a `QTimer` and casts it. The cast is sound as long as no other direct child timer uses the same name, which is why the name is specific.

The alternative was one single-shot lambda per entry, capturing the entry to draw. A reload would then have to recognise stale lambdas that are still pending, and comparing `m_entry` pointers for that fails if a plug-in returns the same shared entry twice. With one timer and one list, `setEntries` replaces the old schedule completely, so a reload requested at 10:00 leaves nothing behind from the 09:00 timeline.

The first entry is still the one that `reload` renders, because the header documents that and callers read `widgets()` right after the call. If a later entry is already due at that moment, its wait is 0 and it takes over once the event loop runs. `takeDue` removes all entries dated at or before the current instant and returns the last of them. So if the machine sleeps from 09:00 and the timeout is only handled at 14:00, the 10:30 entry is skipped and the 13:00 one is drawn, with one render pass instead of two.

The interface does not promise that entries arrive in date order, so I sort the waiting ones with `std::stable_sort`. Entries with equal dates keep the plug-in's order, and the later of them wins. An entry with an invalid date has no moment at which it could appear, and `msecsTo` gives no useful wait for it, so `setEntries` leaves it out. The first entry is not filtered, since it is shown regardless of its date, as it is today.

Long waits need the same cap as the reload timer, because `QTimer::start` takes an `int`. For an entry 40 hours ahead, the wait of 144,000,000 ms is cut to `kLongestWaitMs`, which is 86,400,000 ms. At that first timeout nothing is due, so `takeDue` only schedules the remaining 57,600,000 ms and returns null, and the handler returns without rendering or emitting. The same path covers a clock that was set back while the timer ran, since the handler asks `m_clock` again each time.

Entries belong to the plug-in that made them, and the interface says that `render` draws an entry made by the same plug-in. If `load` is called a second time, a waiting entry could otherwise reach a different `m_extension`, or a null one when the cast fails. Clearing the timer just before `m_extension` is assigned prevents both, and it lets the timeout handler dereference `m_extension` safely: only `reload` fills the list, and it returns early without an extension. A load that fails before that point keeps the old extension, so its entries may keep running.

Both paths now need the same drawing loop, so it moves into `renderFamilies`, which returns the complete list of `RenderedWidget`. For the first entry it makes the same calls in the same order as the present loop. The handler emits `reloaded` after updating `m_widgets`, because that is the only signal the host has for telling listeners that the images are new. A listener will therefore see it between reloads when a timeline has several entries, while a timeline with one entry emits it exactly as often as now. The emission comes last in the handler, so a slot that calls `reload` from it finds the schedule already settled.

Destruction also deserves a look. As a child object, the timer is deleted by the `QObject` base after the members are gone, so waiting entries are released after `m_loader` is destroyed. Their destructors are plug-in code, but the library stays loaded for the life of the process, as the comment at the destructor already says. I extend that comment, because someone who later unloads the library there would now break this case too.

A test should use a small in-process or test plug-in whose timeline has entries a few hundred milliseconds apart, and check that `widgets()` changes and that `reloaded` fires once per change. Further cases are two overdue entries producing only the later one, a reload that drops the old schedule, an invalid `reloadAfter` with later entries still appearing, and an undated entry never being drawn. `msUntilScheduledReload` should keep reporting the reload instant throughout, and it should still return -1 when only entries are waiting.

@@ -17,6 +17,83 @@
 constexpr qint64 kPastReloadRetryMs = 60 * 1000;
 constexpr qint64 kLongestWaitMs = 24LL * 3600 * 1000;
 constexpr qint64 kLongestRequestLine = 256;
+constexpr char kEntryTimerName[] = "vistrelEntryTimer";
+
+// Holds the entries of a timeline that are still to be shown and times out when the next one is
+// due. It is a child of the host, which finds it by the name above.
+class EntryTimer : public QTimer {
+public:
+    explicit EntryTimer(WidgetHost *host) : QTimer(host)
+    {
+        setObjectName(QString::fromLatin1(kEntryTimerName));
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    static EntryTimer *of(const WidgetHost *host)
+    {
+        return static_cast<EntryTimer *>(host->findChild<QTimer *>(
+            QString::fromLatin1(kEntryTimerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Replaces the waiting entries. One without a valid date has no moment to appear at and is
+    // left out.
+    void setEntries(const QList<WidgetEntryPtr> &entries, const QDateTime &now)
+    {
+        m_waiting.clear();
+        for (const WidgetEntryPtr &entry : entries) {
+            if (entry->date().isValid())
+                m_waiting.append(entry);
+        }
+        std::stable_sort(m_waiting.begin(), m_waiting.end(),
+                         [](const WidgetEntryPtr &a, const WidgetEntryPtr &b) { return a->date() < b->date(); });
+        schedule(now);
+    }
+
+    // Drops the entries due by `now`, schedules the next one and returns the latest of those
+    // dropped, or null when none was due.
+    WidgetEntryPtr takeDue(const QDateTime &now)
+    {
+        WidgetEntryPtr due;
+        while (!m_waiting.isEmpty() && m_waiting.constFirst()->date() <= now)
+            due = m_waiting.takeFirst();
+        schedule(now);
+        return due;
+    }
+
+    void clear()
+    {
+        m_waiting.clear();
+        stop();
+    }
+
+private:
+    void schedule(const QDateTime &now)
+    {
+        if (m_waiting.isEmpty()) {
+            stop();
+            return;
+        }
+        const qint64 wait = now.msecsTo(m_waiting.constFirst()->date());
+        start(int(wait > 0 ? std::min(wait, kLongestWaitMs) : 0));
+    }
+
+    QList<WidgetEntryPtr> m_waiting;
+};
+
+// Draws one entry for every family the widget supports.
+QList<RenderedWidget> renderFamilies(const WidgetExtension &extension, const WidgetEntry &entry, qreal ratio)
+{
+    QList<RenderedWidget> widgets;
+    for (const WidgetFamily family : extension.supportedFamilies()) {
+        RenderContext context;
+        context.family = family;
+        context.size = familySize(family);
+        context.devicePixelRatio = ratio;
+        widgets.append({family, extension.render(entry, context), extension.tapUrl(entry)});
+    }
+    return widgets;
+}
 
 } // namespace
 
@@ -26,10 +103,23 @@
     m_reloadTimer.setSingleShot(true);
     m_reloadTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_reloadTimer, &QTimer::timeout, this, &WidgetHost::reload);
+
+    auto *entryTimer = new EntryTimer(this);
+    connect(entryTimer, &QTimer::timeout, this, [this, entryTimer] {
+        const WidgetEntryPtr due = entryTimer->takeDue(m_clock());
+        if (!due)
+            return;
+        m_entry = due;
+        m_widgets = renderFamilies(*m_extension, *m_entry, m_devicePixelRatio);
+        qCInfo(lcWidgetHost) << "rendered" << m_extension->kind() << "entry of"
+                             << m_entry->date().toString(Qt::ISODate);
+        emit reloaded();
+    });
 }
 
 // The loader keeps the library loaded for the life of the process: entries and images made by the
-// plug-in may outlive this object.
+// plug-in may outlive this object, and entries still waiting to be shown are released after
+// m_loader is gone.
 WidgetHost::~WidgetHost() = default;
 
 bool WidgetHost::load(const QString &pluginPath, QString *error)
@@ -40,6 +130,8 @@
         *error = m_loader.errorString();
         return false;
     }
+    // Waiting entries can only be drawn by the plug-in that made them.
+    EntryTimer::of(this)->clear();
     m_extension = qobject_cast<WidgetExtension *>(instance);
     if (!m_extension) {
         *error = QStringLiteral("%1 is not a widget plug-in").arg(pluginPath);
@@ -62,14 +154,7 @@
     const WidgetTimeline timeline = m_extension->timeline(now);
     m_entry = timeline.entries.isEmpty() ? m_extension->placeholder(now) : timeline.entries.constFirst();
 
-    m_widgets.clear();
-    for (const WidgetFamily family : m_extension->supportedFamilies()) {
-        RenderContext context;
-        context.family = family;
-        context.size = familySize(family);
-        context.devicePixelRatio = m_devicePixelRatio;
-        m_widgets.append({family, m_extension->render(*m_entry, context), m_extension->tapUrl(*m_entry)});
-    }
+    m_widgets = renderFamilies(*m_extension, *m_entry, m_devicePixelRatio);
 
     m_nextReload = timeline.reloadAfter;
     if (m_nextReload.isValid()) {
@@ -80,6 +165,8 @@
     } else {
         m_reloadTimer.stop();
     }
+    // The first entry is on show; the others take its place when their dates come.
+    EntryTimer::of(this)->setEntries(timeline.entries.mid(1), now);
     emit reloaded();
 }
 
